The crash report tests find a report's dump and log copy by their position in a sorted list of file names, and several tests first check only that the list has two entries. Two leftovers of different crashes would satisfy that check, and a failure says nothing about what was found. The tests should work with reports whose dump and log copy belong together, and should name the files present when a run does not leave exactly one such report. We also need a case showing that a later crash leaves an earlier report's files untouched and adds its own.

A crash leaves two files in the data folder, a dump and a log copy, and the tests know them only as strings in `report_files`. The comment on that member says it plainly: the names are sorted, so index 0 is the dump and index 1 the log copy, and the helpers rely on that. Every test that reads a file therefore repeats `data_folder + "/" + run.report_files[0]` or the same with 1, and two of them also cut four characters off the name at index 1 to get at the report folder.

The convention holds only when the two names share a stem. Several tests check no more than `run.report_files.size()` being 2 before they index, so the meaning of 0 and 1 is assumed rather than established. `expect_report_files` does check the extensions and the common stem, but the tests on the upload, on lldb, on symbolizing and on the damaged dump do not call it in the lines that pick their files.

Take a data folder holding `brennamor_updater-#4321_250101-120005.dmp` and the `.log` of the same stem. Today the sorted list has the dump first, the size is 2, and all the indexing is right. Now take two dumps, stamped `250101-120004` and `250101-120005`, with no log copy at all. The size is still 2, so the heap guard test is satisfied as long as the exit code is 2, and the upload test goes on to treat the second dump as the log copy.

When the size is wrong, the failure is no help either. `ASSERT_EQ(run.report_files.size(), 2u)` prints a number, so a missing dump, a missing log copy and an empty folder call for another look at a temporary folder that is gone by then. The names are exactly what I want to read in that message.

The remedy is to give the pair a type. A `crash_report` holds the stem, the build number and the time from the name, and records which of the two files exists. It derives the names, the full paths and the path of the report folder from the stem. A test then asks for `dump()` or `log_copy()`, and no caller has to know about sorting or about the length of an extension.

`reports_in` builds these from the data folder by grouping names on their stem. For the first example it yields one report with both flags set. For the two dumps it yields two reports, each with `has_dump` true and `has_log_copy` false, so the wrong case looks different from the right one. It keeps the error code overload of the directory iterator, so a missing folder still gives an empty list instead of an exception.

I considered keeping the list of names and adding two functions that search it for an extension. That would remove the indices, but it would not tie a dump to its log copy: with leftovers of two crashes it would happily return one file from each. Grouping by stem is what carries the information, and it is also the only form in which two reports in one folder can be described at all.

The check that there is exactly one complete report becomes `left_one_report`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to call `front()` on a possibly empty vector. With `ASSERT_TRUE` around the result, the test itself stops. On failure the message lists the names found, or says that there is no report file.

`expect_report_files` keeps its parameters, so its callers stay as they are. Its checks on one report move to `expect_report`: the build number unless the argument is empty, the time between `stamp(run.started)` and `stamp(run.ended)`, the `MDMP` signature, and the log copy equal to the live log. The comparison of extensions and stems is not lost, since a report is only `whole()` when both extensions were found under its one stem.

The split pays off at once, because there is a case that the present form cannot express. The comment in `crash` says that files from an earlier run would still be listed and break the pairing, which is why tests that crash repeatedly clear the folder. So reports do accumulate, and that is what a person looking into a crash depends on, yet these lines treat it only as something to work around. A test can state it: after a second crash there are two reports, and the first is byte for byte what it was.

That test has one trap. The time in a name has a resolution of one second, so two quick crashes could get the same stem and the second could land on the first one's files. The test therefore waits until `precise_now()` has passed the second in which the first run ended. If that run ends within second 5, the next one starts in second 6 at the earliest, and its stem must differ. The wait is a second at most, which I find acceptable for a single test.

In the new test I read the dump, the log copy and the report folder's `report.txt` after the first crash and compare them after the second. The order of the two reports is safe to rely on: both come from the same binary, so their stems differ only in the time, and sorting by stem puts the earlier one first. The later report goes through `expect_report` with the second run, so its time must lie in that run, and its log copy must match the live log at that point.

For the other tests the change is one of addressing, and they gain strictness without losing anything. Where they asked for two names, they now ask for one dump and one log copy of one stem, which is what the crashes that already go through `expect_report_files` are held to. The `fpe` self test appears in the heap guard loop, and there the comment speaks of both files as well, so I expect it to satisfy the same condition.

A few comments have to follow. The one on sorting disappears with the indices, the heap guard loop and `crash_both_builds` speak of `report_files` and need the new name, and the remark in `crash` about clearing the folder should now allow for a test that expects one report per run. Nothing in the updater, the crash reporter or `bpk` is touched, since the names on disk are only read here.

@@ -75,15 +75,67 @@
     return now.tv_sec;
 }
 
-// One updater run: its exit code, its log split into lines, the report file names it left, and the
-// clock just before and after it.
+// What one crash leaves in the data folder: a dump and a log copy under one stem, and beside them
+// the folder the crash reporter collects both in.
+struct crash_report {
+    std::string data_folder;
+    std::string stem;   // a file's name without its extension
+    std::string build;  // the build number in the name
+    std::string when;   // "yymmdd-hhmmss", as stamp() writes it
+    // Which of the two files the data folder holds.
+    bool has_dump = false;
+    bool has_log_copy = false;
+
+    bool whole() const { return has_dump && has_log_copy; }
+    std::string dump_name() const { return stem + ".dmp"; }
+    std::string log_copy_name() const { return stem + ".log"; }
+    // Full paths; folder() is there only when the crash reporter ran.
+    std::string dump() const { return data_folder + "/" + dump_name(); }
+    std::string log_copy() const { return data_folder + "/" + log_copy_name(); }
+    std::string folder() const { return data_folder + "/" + stem + "_report"; }
+};
+
+// The reports in a data folder, one for each stem, sorted by stem: those of one build stand in the
+// order of their times.
+std::vector<crash_report> reports_in(const std::string& data_folder) {
+    std::vector<crash_report> reports;
+    std::error_code ec;
+    // With the error code overload a missing data folder yields no entries rather than an
+    // exception, leaving the list empty.
+    for (const auto& entry : fs::directory_iterator(data_folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch parts;
+        if (!std::regex_match(name, parts, report_name))
+            continue;
+        // Dropping the four-character extension (".dmp" or ".log") leaves the stem.
+        const std::string stem = name.substr(0, name.size() - 4);
+        auto report = std::find_if(reports.begin(), reports.end(),
+                                   [&](const crash_report& known) { return known.stem == stem; });
+        if (report == reports.end()) {
+            crash_report found;
+            found.data_folder = data_folder;
+            found.stem = stem;
+            found.build = parts[1].str();
+            found.when = parts[2].str() + "-" + parts[3].str();
+            report = reports.insert(reports.end(), found);
+        }
+        if (parts[4].str() == "dmp")
+            report->has_dump = true;
+        else
+            report->has_log_copy = true;
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const crash_report& a, const crash_report& b) { return a.stem < b.stem; });
+    return reports;
+}
+
+// One updater run: its exit code, its log split into lines, the reports the data folder holds after
+// it, and the clock just before and after it.
 struct crash_run {
     // Stays -1 only if the run never fills it; run_process sets it.
     int exit_code = -1;
     std::vector<std::string> log;
-    // Sorted, so for one stem the ".dmp" name comes before the ".log" name; the helpers below rely
-    // on index 0 being the dump and 1 the log copy.
-    std::vector<std::string> report_files;  // names in the data folder
+    std::vector<crash_report> reports;
     std::time_t started = 0;
     std::time_t ended = 0;
 };
@@ -109,15 +161,9 @@
         run.exit_code = run_process({updater, "copy", pipe_name, documents, "tester", "disable_pipe"}, env);
         run.ended = precise_now();
         run.log = lines_of(read_file(data_folder + "/brennamor_updater_tester.log"));
-        std::error_code ec;
-        // With the error code overload a missing data folder yields no entries rather than an
-        // exception, leaving report_files empty.
-        for (const auto& entry : fs::directory_iterator(data_folder, ec))
-            if (std::regex_match(entry.path().filename().string(), report_name))
-                run.report_files.push_back(entry.path().filename().string());
-        // Tests that crash more than once clear the data folder first, since files from an earlier
-        // run would still be listed here and break the two-file pairing.
-        std::sort(run.report_files.begin(), run.report_files.end());
+        // Files from an earlier run are still listed here, so a test that crashes more than once
+        // either clears the data folder first or expects a report for each run.
+        run.reports = reports_in(data_folder);
         return run;
     }
 
@@ -166,38 +212,51 @@
     EXPECT_EQ(text_of(log[line + 1], description_prefix), "");
 }
 
-// The log copy and the dump, with one stem, a time within the run, and the build number.
-void expect_report_files(const crash_run& run, const std::string& data_folder, const std::string& build) {
-    // Exactly two names: with sorting, a dump and a log copy of one stem.
-    ASSERT_EQ(run.report_files.size(), 2u);
-    std::smatch dump;
-    std::smatch log;
-    ASSERT_TRUE(std::regex_match(run.report_files[0], dump, report_name));
-    ASSERT_TRUE(std::regex_match(run.report_files[1], log, report_name));
-    EXPECT_EQ(dump[4].str(), "dmp");
-    EXPECT_EQ(log[4].str(), "log");
-    // Dropping the four-character extension (".dmp" or ".log") leaves the stem, which must be the
-    // same for both files.
-    EXPECT_EQ(run.report_files[0].substr(0, run.report_files[0].size() - 4),
-              run.report_files[1].substr(0, run.report_files[1].size() - 4));
+// Whether the data folder holds one report after the run, a dump and a log copy under one stem, and
+// no file of another. On failure the message lists the report files that are there instead.
+testing::AssertionResult left_one_report(const crash_run& run) {
+    if (run.reports.size() == 1 && run.reports.front().whole())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one dump and one log copy of one stem, found:";
+    if (run.reports.empty())
+        failure << " no report file";
+    for (const crash_report& report : run.reports) {
+        if (report.has_dump)
+            failure << " " << report.dump_name();
+        if (report.has_log_copy)
+            failure << " " << report.log_copy_name();
+    }
+    return failure;
+}
+
+// The report the run made: both files, a time within the run, the build number, and a log copy equal
+// to the live log.
+void expect_report(const crash_report& report, const crash_run& run, const std::string& data_folder,
+                   const std::string& build) {
+    ASSERT_TRUE(report.whole()) << report.stem;
     // An empty build skips the check; only the fingerprinted lone copy passes one.
     if (!build.empty()) {
-        EXPECT_EQ(log[1].str(), build);
-    }
-    // Rebuilds "yymmdd-hhmmss" from the name so it compares against stamp() strings; a report
-    // written at 12:00:05 in a run spanning 12:00:04 to 12:00:06 passes both bounds.
-    const std::string when = log[2].str() + "-" + log[3].str();
-    EXPECT_GE(when, stamp(run.started));
-    EXPECT_LE(when, stamp(run.ended));
-    const std::string dump_bytes = read_file(data_folder + "/" + run.report_files[0]);
+        EXPECT_EQ(report.build, build);
+    }
+    // The time has the shape of stamp() strings; a report written at 12:00:05 in a run spanning
+    // 12:00:04 to 12:00:06 passes both bounds.
+    EXPECT_GE(report.when, stamp(run.started));
+    EXPECT_LE(report.when, stamp(run.ended));
     // A minidump file begins with the four signature bytes "MDMP".
-    EXPECT_EQ(dump_bytes.substr(0, 4), "MDMP");
+    EXPECT_EQ(read_file(report.dump()).substr(0, 4), "MDMP");
     // The copy is the log as it was when the report was made, which is its end:
     // description and stack lines included.
-    const std::string copy = read_file(data_folder + "/" + run.report_files[1]);
+    const std::string copy = read_file(report.log_copy());
     EXPECT_NE(copy.find("Updater started"), std::string::npos);
     // Equality with the live log also proves nothing was appended after the copy was taken.
     EXPECT_EQ(copy, read_file(data_folder + "/brennamor_updater_tester.log"));
+}
+
+// The same for a run whose report is the only one in the data folder.
+void expect_report_files(const crash_run& run, const std::string& data_folder, const std::string& build) {
+    ASSERT_TRUE(left_one_report(run));
+    expect_report(run.reports.front(), run, data_folder, build);
 }
 
 // A raw stack line (no channel prefix) naming function, source file and a line
@@ -289,13 +348,13 @@
     // the guard as well.
     environment.push_back("BRENNAMOR_UPDATER_CRASH_SERVER=127.0.0.1:9");  // the reporter's upload path too
     for (const char* self_test : {"segv", "segv-thread", "check", "fpe", "heap", "stack-overflow"}) {
-        // Cleared each round so report_files holds only this self test's two files.
+        // Cleared each round so reports holds only this self test's report.
         fs::remove_all(data_folder);
         const crash_run run = crash(self_test);
         EXPECT_EQ(run.exit_code, 2) << self_test;
-        // Two files and exit code 2, rather than the guard's 99, show no allocation happened on
+        // Both files and exit code 2, rather than the guard's 99, show no allocation happened on
         // the signal stack.
-        EXPECT_EQ(run.report_files.size(), 2u) << self_test;
+        EXPECT_TRUE(left_one_report(run)) << self_test;
     }
 }
 
@@ -317,12 +376,11 @@
     // path the build supplied.
     ASSERT_TRUE(fs::exists(fs::path(UPDATER_PATH).parent_path() / "libbugtrap.so")) << BUGTRAP_PATH;
     const crash_run run = crash("check");
-    ASSERT_EQ(run.report_files.size(), 2u);
+    ASSERT_TRUE(left_one_report(run));
     // The absence of the load failure line shows the reporter was used.
     EXPECT_EQ(find_line(run.log, "cannot load bugtrap library"), run.log.size());
-    // report_files[1] is the log copy; its stem without ".log" names the report folder.
-    const std::string stem = run.report_files[1].substr(0, run.report_files[1].size() - 4);
-    const std::string folder = data_folder + "/" + stem + "_report";
+    const crash_report& files = run.reports.front();
+    const std::string folder = files.folder();
     const std::string report = read_file(folder + "/report.txt");
     EXPECT_NE(report.find("application: brennamor_updater\n"), std::string::npos);
     EXPECT_NE(report.find("version: 0.25d0\n"), std::string::npos);
@@ -337,8 +395,33 @@
                           "Description   : self test: check\r\n"),
               std::string::npos);
     // The report folder holds byte-identical copies of the dump and the log copy.
-    EXPECT_EQ(read_file(folder + "/" + run.report_files[0]), read_file(data_folder + "/" + run.report_files[0]));
-    EXPECT_EQ(read_file(folder + "/" + run.report_files[1]), read_file(data_folder + "/" + run.report_files[1]));
+    EXPECT_EQ(read_file(folder + "/" + files.dump_name()), read_file(files.dump()));
+    EXPECT_EQ(read_file(folder + "/" + files.log_copy_name()), read_file(files.log_copy()));
+}
+
+TEST_F(crash_reports, a_later_crash_adds_its_report_and_leaves_the_earlier_one_as_it_was) {
+    const crash_run first = crash("segv");
+    ASSERT_TRUE(left_one_report(first));
+    const crash_report& earlier = first.reports.front();
+    const std::string dump = read_file(earlier.dump());
+    const std::string log_copy = read_file(earlier.log_copy());
+    const std::string report_text = read_file(earlier.folder() + "/report.txt");
+    // Names carry whole seconds: the second crash waits for the next one, so its stem is its own.
+    while (precise_now() <= first.ended)
+        ::usleep(20000);
+
+    const crash_run second = crash("check");
+    EXPECT_EQ(second.exit_code, 2);
+    ASSERT_EQ(second.reports.size(), 2u);
+    // One build, so the stems differ only in the time and the earlier report comes first.
+    EXPECT_EQ(second.reports[0].stem, earlier.stem);
+    EXPECT_GT(second.reports[1].when, earlier.when);
+    expect_report(second.reports[1], second, data_folder, "");
+    EXPECT_TRUE(second.reports[0].whole());
+    // Compared as booleans, so that a failure does not print a whole dump.
+    EXPECT_TRUE(read_file(earlier.dump()) == dump);
+    EXPECT_TRUE(read_file(earlier.log_copy()) == log_copy);
+    EXPECT_TRUE(read_file(earlier.folder() + "/report.txt") == report_text);
 }
 
 TEST_F(crash_reports, without_the_crash_reporter_reporting_is_off_and_the_files_are_still_written) {
@@ -422,15 +505,16 @@
     environment.push_back("BRENNAMOR_UPDATER_CRASH_SERVER=127.0.0.1:" + std::to_string(server.port()));
     const crash_run run = crash("segv");
     EXPECT_EQ(run.exit_code, 2);
-    ASSERT_EQ(run.report_files.size(), 2u);
+    ASSERT_TRUE(left_one_report(run));
+    const crash_report& files = run.reports.front();
     // Waits for the serve thread, so the updater's post must have completed by now.
     const std::string request = server.received();
     EXPECT_EQ(request.rfind("POST /crash-report HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(request.find("filename=\"report.txt\""), std::string::npos);
     // Both report files and the report text go as named form parts; "MDMP" shows the dump bytes
     // themselves are in the body.
-    EXPECT_NE(request.find("filename=\"" + run.report_files[1] + "\""), std::string::npos);
-    EXPECT_NE(request.find("filename=\"" + run.report_files[0] + "\""), std::string::npos);
+    EXPECT_NE(request.find("filename=\"" + files.log_copy_name() + "\""), std::string::npos);
+    EXPECT_NE(request.find("filename=\"" + files.dump_name() + "\""), std::string::npos);
     EXPECT_NE(request.find("MDMP"), std::string::npos);
     // The body is as long as the request says.
     const std::size_t body = request.find("\r\n\r\n");
@@ -463,8 +547,8 @@
     for (const char* self_test : {"segv", "segv-thread"}) {
         fs::remove_all(data_folder);
         const crash_run run = crash(self_test);
-        ASSERT_EQ(run.report_files.size(), 2u);
-        const std::string dump = data_folder + "/" + run.report_files[0];
+        ASSERT_TRUE(left_one_report(run));
+        const std::string dump = run.reports.front().dump();
         // --no-lldbinit keeps user settings out of the output; "bt all" prints every thread's
         // backtrace, and stderr joins stdout.
         const std::string output = run_and_read("lldb --batch --no-lldbinit -c '" + dump + "' '" UPDATER_PATH
@@ -589,8 +673,8 @@
         // The first run uses the unstripped binary; its innermost self-test frame is what
         // symbolizing the stripped run must reproduce.
         expected = innermost_self_test_frame(crash_stack(crash(self_test).log));
-        // Clearing between the runs leaves only the stripped run's two files for the returned
-        // report_files.
+        // Clearing between the runs leaves only the stripped run's report for the returned
+        // reports.
         fs::remove_all(data_folder);
         return crash(self_test, stripped);
     }
@@ -613,12 +697,12 @@
         // unstripped build named it.
         ASSERT_NE(expected.find(function + " "), std::string::npos) << expected;
         ASSERT_EQ(run.exit_code, 2);
-        ASSERT_EQ(run.report_files.size(), 2u);
+        ASSERT_TRUE(left_one_report(run));
         // Stripped, the lines name neither the function nor the file.
         for (const std::string& line : crash_stack(run.log))
             EXPECT_EQ(line.find("self_test.cpp"), std::string::npos) << line;
-        const std::string log_copy = data_folder + "/" + run.report_files[1];
-        const std::string dump = data_folder + "/" + run.report_files[0];
+        const std::string log_copy = run.reports.front().log_copy();
+        const std::string dump = run.reports.front().dump();
 
         const std::string from_log = run_bpk("symbolize " + shell_quoted(log_copy) + " --symbols " + shell_quoted(symbols));
         EXPECT_NE(from_log.find("[exit 0]"), std::string::npos) << from_log;
@@ -636,7 +720,8 @@
 TEST_F(stripped_crash_reports, a_debug_file_laid_out_by_build_id_names_the_crash_as_the_binary_does) {
     std::string expected;
     const crash_run run = crash_both_builds("segv", expected);
-    ASSERT_EQ(run.report_files.size(), 2u);
+    ASSERT_TRUE(left_one_report(run));
+    const crash_report& files = run.reports.front();
     // Only the debug information, under its build id, as debuginfod lays it out.
     const std::string notes = run_and_read("readelf -n " + shell_quoted(stripped));
     // The stripped copy keeps its build id note; the lambda returns the match, which stays empty
@@ -655,11 +740,11 @@
     // Only the debug sections of the unstripped binary are written to the file.
     ASSERT_EQ(run_process({"/usr/bin/objcopy", "--only-keep-debug", UPDATER_PATH, debug_file}), 0);
 
-    const std::string from_log = run_bpk("symbolize " + shell_quoted(data_folder + "/" + run.report_files[1]) +
+    const std::string from_log = run_bpk("symbolize " + shell_quoted(files.log_copy()) +
                                          " --symbols " + shell_quoted(debug_symbols.path()));
     EXPECT_EQ(last_self_test_line(from_log), expected) << from_log;
     // The dump is unwound with the code of the shipped binary and named from the debug file.
-    const std::string from_dump = run_bpk("symbolize " + shell_quoted(data_folder + "/" + run.report_files[0]) +
+    const std::string from_dump = run_bpk("symbolize " + shell_quoted(files.dump()) +
                                           " --symbols " + shell_quoted(debug_symbols.path()));
     EXPECT_EQ(last_self_test_line(from_dump, "thread "), expected) << from_dump;
     // A frame outside self_test.cpp is also named, so the unwinding goes past the crashing
@@ -670,9 +755,8 @@
 TEST_F(stripped_crash_reports, the_report_text_holds_the_crash_lines_and_its_folder_is_named_offline) {
     std::string expected;
     const crash_run run = crash_both_builds("segv", expected);
-    ASSERT_EQ(run.report_files.size(), 2u);
-    const std::string stem = run.report_files[1].substr(0, run.report_files[1].size() - 4);
-    const std::string folder = data_folder + "/" + stem + "_report";
+    ASSERT_TRUE(left_one_report(run));
+    const std::string folder = run.reports.front().folder();
     const std::string report = read_file(folder + "/report.txt");
     EXPECT_NE(report.find("\tACCESS_VIOLATION : The thread attempts to read from or write to a virtual address"),
               std::string::npos)
@@ -692,8 +776,8 @@
 
 TEST_F(stripped_crash_reports, without_symbols_the_lines_stay_with_a_note) {
     const crash_run run = crash("segv", stripped);
-    ASSERT_EQ(run.report_files.size(), 2u);
-    const std::string log_copy = data_folder + "/" + run.report_files[1];
+    ASSERT_TRUE(left_one_report(run));
+    const std::string log_copy = run.reports.front().log_copy();
     // An empty symbols folder means no build id can be found.
     temp_folder empty;
     const std::string output = run_bpk("symbolize " + shell_quoted(log_copy) + " --symbols " + shell_quoted(empty.path()));
@@ -713,8 +797,8 @@
 
 TEST_F(crash_reports, a_damaged_dump_or_a_missing_report_is_an_error_not_a_crash) {
     const crash_run run = crash("segv");
-    ASSERT_EQ(run.report_files.size(), 2u);
-    const std::string whole = read_file(data_folder + "/" + run.report_files[0]);
+    ASSERT_TRUE(left_one_report(run));
+    const std::string whole = read_file(run.reports.front().dump());
     temp_folder scratch;
     // Cut short at sizes through the header, the streams and the directory at the end.
     for (const std::size_t size : {std::size_t{4}, std::size_t{40}, whole.size() / 3, whole.size() / 2,
